The secret store tests check `lookup` for a missing item and for a failed read, but not for an item that is found. Callers use `lookup` before they delete or overwrite a secret, so its value matters as much as its result. Please check that `lookup` hands over the stored value, that a stored empty text differs from no item, and that the value is still found after failed reads and a refused save. Also check that `ApiKeyPresence` follows timely answers, including a missing key, and that a repeated answer signals no change. A failing value check should say what came back instead.

`KeychainRead` has three results: `found`, `missing` and `failed`. The present checks on `lookup` in these tests compare only the `result` field, and they expect either `Result::missing` or `Result::failed`. The `found` result, the only one that carries a secret, is not asserted. Values are compared through `read`, which returns an optional and has already dropped the distinction that `lookup` exists to make.

That gap matters because of who calls `lookup`. The comment on `SecretStore::read` sends callers that would delete, move or overwrite a value to `lookup` instead. Such a caller acts on the result and the value together. If `lookup` reported `found` with a wrong value, the caller could overwrite or move the wrong text, so the tests should pin the pair and not one half of it.

There is some indirect cover today, and I should not overstate the problem. `SecretStore::read` is built on `lookup`, so a check such as `store.read("iban")` returning a value also goes through the `found` branch. `KeychainStore::read` is a separate member and probably shares code with its own `lookup`, but its declaration does not promise that. A direct check on `lookup` removes the dependence on how `read` happens to be written.

The empty text is the most delicate value. `KeychainRead::missing()` has an empty `value`, and an item saved as an empty text has an empty `value` as well. Only `result` separates them. A check that compares just `lookup(...).value` with an empty string would therefore accept a missing item. The check has to require `Result::found` first and compare the value afterwards.

I could write two `EXPECT_EQ` lines at each place, one for the result and one for the value. That repeats the pair many times, and it needs the answer stored in a local variable or a second `lookup` call. It also gives a poor message, because googletest has no readable form for an `enum class` without a printer. I prefer one small predicate, `foundValue`, which returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`.

The leading `::` in that type is necessary. The tests live in `textorra`, which has its own nested `testing` namespace for the fakes, as the using-declaration for `FakeKeychainBackend` shows. An unqualified `testing::AssertionResult` would be looked up in `textorra::testing` and would not compile. The predicate takes the expected value as a `std::string_view`, so the file includes `<string_view>` directly.

On a failure, `foundValue` says one of two things. If the result is wrong, it names the result as `missing` or `failed` through `nameOf`. If the result is `found` but the text differs, it prints both texts. These are invented test values such as `"abc"`, so printing them gives no real secret away. The `switch` in `nameOf` covers the three enumerators and has a final return after it, which keeps compilers from warning about a missing return value.

As an example, take the `KeychainStore` item after `item.save(backend, "")`. Under the present lines only `read` is checked, and it gives an optional that holds an empty string. Under the new lines `lookup` must also give `Result::found` with an empty `value`. If `lookup` treated an empty text as no item, the `read` check could still pass when `read` has its own path, while `foundValue` would fail with "the lookup reports missing". After the removal, the same item must give `Result::missing`.

The failure cases need a second half too. At present `FailedReadIsAbsentForReadButFailedForLookup` stops while `failReads` is still true. It shows that the answer is `failed`, but not that the item is intact once the keyring answers again. Clearing the flag and looking up once more must find `"kept"`. In the same way, `KeychainSecretStore` must still find `"v"` after the failed reads and the refused write of `"w"`, this time through the store and not only through `backend.stored`.

In `TellsMissingFromFailed` the order of the flags is important. Both `failReads` and `failSaves` are set when the refused write is checked, so I clear `failReads` before looking up `"v"` and clear `failSaves` before writing the empty text. With that order each assertion depends on one condition only. The existing assertions stay where they are and keep their expectations.

`InMemorySecretStore` serves the same interface without a keyring, so it should agree about empty values. I give it a test of its own and do not stretch the one about failed writes. The test starts with `"a"` holding `"1"` and `"empty"` holding an empty text, finds both, and reports `"b"` as missing until an empty text is written under it. Removing `"empty"` must turn its answer from `found` into `missing`, which a check on the value alone would not notice.

`ApiKeyPresence` turns the same three results into states, and its coverage has a matching hole. The trace at the end of the present test counts three changes: unknown to stored, `set()` to absent, and the failed read. The absent state there comes from `set()`, not from an answer of the keyring. So a presence that ignored a timely `missing` answer would still pass that trace. A separate test can ask repeatedly, with each answer arriving in time.

Here is how that test counts. The first question meets an empty backend, so the state goes from `unknown` to `absent` and `changes` becomes 1. The same question again gives `absent`, and `changes` must stay at 1, because `changed` is declared to follow only when the answer differs. Saving the key gives `stored` and 2, failing reads give `unreadable` and 3, working reads give `stored` and 4, and removing the key gives `absent` and 5. I keep this apart from the existing test, because that one is about late and overruled answers and its trace is easier to follow unchanged.

The `ask` lambda refreshes, runs the queued request, and then runs what is due on the scheduler. That order is required, since `Deadline` posts the result to the scheduler only after the work has run. Virtual time does not move, so the three-second timeout cannot interfere. With two tests now running by hand, the opening comment about "the last test" would be wrong, so it has to speak of the `ApiKeyPresence` tests. Production code stays untouched, and a new check should fail only if a store or the presence breaks what its header already promises.

@@ -3,10 +3,11 @@
  * keyed by entry id and in memory, and how the known state of the API key follows the keychain.
  * The fake backend holds values under service and account and can be told to fail reads, saves or
  * removals. Reading gives an empty optional both for a missing and for an unreadable value, while
- * lookup tells the two apart. The last test runs its requests and its scheduler by hand, which
- * fixes when an answer arrives.
+ * lookup tells the two apart and hands over the value it found. The ApiKeyPresence tests run
+ * their requests and their scheduler by hand, which fixes when an answer arrives.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 using testing::FakeKeychainBackend;
 using Result = KeychainRead::Result;
 
+const char* nameOf(Result result) {
+  switch (result) {
+    case Result::found:
+      return "found";
+    case Result::missing:
+      return "missing";
+    case Result::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Succeeds only when the lookup found an item and hands over exactly `value`. Comparing the value
+// alone would not do: a missing item has an empty one, just like a stored empty text.
+::testing::AssertionResult foundValue(const KeychainRead& answer, std::string_view value) {
+  if (answer.result != Result::found) {
+    return ::testing::AssertionFailure() << "the lookup reports " << nameOf(answer.result);
+  }
+  if (answer.value != value) {
+    return ::testing::AssertionFailure()
+           << "found \"" << answer.value << "\" instead of \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeychainStore, ApiKeyItemIsTheApplicationsOwn) {
   // Service and account together find the item, so changing either would leave a key stored under
   // the old pair out of reach.
@@ -39,15 +65,19 @@
 
   item.save(backend, "abc");
   EXPECT_EQ(item.read(backend), "abc");
+  EXPECT_TRUE(foundValue(item.lookup(backend), "abc"));
   item.save(backend, "");
   EXPECT_EQ(item.read(backend), "") << "an empty value is a value";
+  EXPECT_TRUE(foundValue(item.lookup(backend), "")) << "and not a missing item";
   item.save(backend, "second");
   // Three saves, one item: saving under the same pair replaces the value.
   EXPECT_EQ(backend.items.size(), 1u);
   EXPECT_EQ(item.read(backend), "second");
+  EXPECT_TRUE(foundValue(item.lookup(backend), "second"));
 
   EXPECT_TRUE(item.remove(backend));
   EXPECT_EQ(item.read(backend), std::nullopt);
+  EXPECT_EQ(item.lookup(backend).result, Result::missing);
   EXPECT_TRUE(item.remove(backend)) << "removing a missing item is not an error";
 }
 
@@ -74,6 +104,9 @@
   backend.failReads = true;
   EXPECT_EQ(item.read(backend), std::nullopt);
   EXPECT_EQ(item.lookup(backend).result, Result::failed);
+
+  backend.failReads = false;
+  EXPECT_TRUE(foundValue(item.lookup(backend), "kept")) << "the failed reads left the item alone";
 }
 
 TEST(KeychainStore, FailedRemovalIsReported) {
@@ -104,12 +137,19 @@
   KeychainSecretStore store(backend, "S");
   EXPECT_EQ(store.lookup("iban").result, Result::missing);
   store.write("v", "iban");
+  EXPECT_TRUE(foundValue(store.lookup("iban"), "v"));
   backend.failReads = true;
   EXPECT_EQ(store.lookup("iban").result, Result::failed);
   EXPECT_EQ(store.read("iban"), std::nullopt);
   backend.failSaves = true;
   EXPECT_THROW(store.write("w", "iban"), KeychainError);
   EXPECT_EQ(backend.stored("S", "iban"), "v");
+
+  backend.failReads = false;
+  EXPECT_TRUE(foundValue(store.lookup("iban"), "v")) << "neither failure touched the value";
+  backend.failSaves = false;
+  store.write("", "iban");
+  EXPECT_TRUE(foundValue(store.lookup("iban"), "")) << "an empty value is a value";
 }
 
 TEST(InMemorySecretStore, StoresAndFailsWritesOnRequest) {
@@ -143,6 +183,19 @@
   EXPECT_EQ(store.read("a"), std::nullopt);
 }
 
+TEST(InMemorySecretStore, TellsAnEmptyValueFromNoValue) {
+  InMemorySecretStore store(InMemorySecretStore::Values{{"a", "1"}, {"empty", ""}});
+  EXPECT_TRUE(foundValue(store.lookup("a"), "1"));
+  EXPECT_TRUE(foundValue(store.lookup("empty"), ""));
+
+  EXPECT_EQ(store.lookup("b").result, Result::missing);
+  store.write("", "b");
+  EXPECT_TRUE(foundValue(store.lookup("b"), ""));
+
+  EXPECT_TRUE(store.remove("empty"));
+  EXPECT_EQ(store.lookup("empty").result, Result::missing);
+}
+
 // Only the status takes part in the comparison, so two errors with different texts can be equal.
 // Without a text of its own, an error gets the general message checked below.
 TEST(KeychainError, EqualExactlyWhenStatusesAreEqual) {
@@ -204,5 +257,43 @@
   EXPECT_EQ(changes, 3);
 }
 
+// An answer that arrives in time replaces what was known, and one that repeats it signals nothing.
+TEST(ApiKeyPresence, FollowsTheAnswersThatArriveInTime) {
+  using State = ApiKeyPresence::State;
+  FakeKeychainBackend backend;
+  testing::ManualExecutor requests;
+  testing::ManualScheduler scheduler;
+  KeyringAccess keyring(backend, requests, scheduler);
+  ApiKeyPresence presence(keyring);
+  int changes = 0;
+  const Connection counting = presence.changed.connect([&] { ++changes; });
+  const auto ask = [&] {
+    presence.refresh();
+    requests.runAll();
+    scheduler.runDue();
+    return presence.state();
+  };
+
+  EXPECT_EQ(ask(), State::absent);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ask(), State::absent);
+  EXPECT_EQ(changes, 1) << "the same answer again is no change";
+
+  KeychainStore::apiKey.save(backend, "sk");
+  EXPECT_EQ(ask(), State::stored);
+  EXPECT_EQ(changes, 2);
+
+  backend.failReads = true;
+  EXPECT_EQ(ask(), State::unreadable);
+  EXPECT_EQ(changes, 3);
+  backend.failReads = false;
+  EXPECT_EQ(ask(), State::stored) << "the keyring can be asked again";
+  EXPECT_EQ(changes, 4);
+
+  EXPECT_TRUE(KeychainStore::apiKey.remove(backend));
+  EXPECT_EQ(ask(), State::absent);
+  EXPECT_EQ(changes, 5);
+}
+
 }  // namespace
 }  // namespace textorra
